The code that turns the driver's state into what the session and its clients see is fragile to extend. A job phase that nobody has mapped is shown as stopping, and a new park marker or firmware family silently gets a default. The test for a turning spindle is written twice in opposite forms, and three optional status fields are cleared first and filled in later. Rework this so that an unmapped phase fails the build, unhandled markers and families can be flagged by the compiler, and those rules each stand in one place. The values reported today must not change.

The part I care most about is `job_state`. It visits `job.phase` with one generic lambda and a chain of `if constexpr` tests on the decayed type. Streaming, Held, WarmingUp, Finishing, MovesDone, Retracting, Retracted and Paused are all tested by name, but the last branch is a bare `else` that returns `JobState::Stopping`. That `else` is meant for `phase::Stopping`, yet it accepts any type at all.

So the weakness is in what happens when `JobPhase` grows. Suppose someone adds a tenth alternative to the variant for some new waiting phase. This code still compiles, and clients are told that the job is stopping while it is doing something else. Nothing points the author to this function, and a wrong "stopping" is a bad thing to show an operator. It is better that the build refuses the new phase until someone decides how it looks.

There are two ways to get that. One is to keep the chain, test `phase::Stopping` explicitly and put a `static_assert` on a dependent false value in the final `else`. It works, but it keeps the type plumbing and adds a trick on top. The other is a small function object with one call operator per phase. I prefer the second: `std::visit` already requires the visitor to accept every alternative, so a missing overload is an error without any extra device, and the mapping reads as a table. The phase records are plain structs with no conversions between them, so an overload cannot pick up a neighbouring phase by accident.

The results stay the same phase by phase. A `Held` job with `hold_confirmed` false gives `Pausing` under the present chain and under the new overload, and with `hold_confirmed` true both give `Paused`. `Finishing` and `MovesDone` both still go through `finishing_state`, so an `EndOfJob` marker gives `Running` and any other marker gives `Pausing`. `Retracting` and `Retracted` get an overload each, both returning `Pausing`. `Stopping` now says so by name instead of by being what is left over.

`parked_state` has the same habit on a smaller scale. Its switch names `ToolChange` and `ProgramStop` and sends the rest to `default`, which returns `Paused`. A `default` label keeps the usual unhandled-enumerator warning from ever firing. I name `PauseRequested`, `EndOfJob` and `PauseActionsDone` instead, let them break, and return `Paused` after the switch. The return after the switch also keeps a value outside the enumeration on `Paused`, as today. This is weaker than the guarantee for phases, because it is a warning rather than an error and depends on the build's warning flags, which I would still have to check.

I leave `finishing_state` as a comparison. Its comment states a real rule, that the end of the job is still running and any other stop is a pause under way, so a new marker falling on the `Pausing` side follows that rule rather than an oversight.

The support for continuous jogging is the third instance. The present expression is true for `Grbl` or `Marlin` and false for whatever else the family may be. `FirmwareFamily` has two more values, `Smoothieware` and `Duet`, so a switch naming all four costs little and gives the compiler the chance to flag a fifth. Grbl still gives true and Duet still gives false. The trailing `return false` covers a value outside the enumeration, which is also what the comparison gives.

The spindle rule is a different kind of duplication. `quiet` asks for `!(status.spindle_speed > 0)` and an accessory direction of 0, while `spindle_turning` asks for a speed above 0 or a direction other than 0. The first is exactly the negation of the second, but a reader has to work that out, and a change to one could easily miss the other. The session uses `quiet` when it closes the link and `spindle_turning` when it counts usage time, so the two disagreeing would be unpleasant. I give the positive form a name, `spindle_reported`, and let both use it.

The values confirm the equivalence. With a speed of 0 and a direction of 1, `quiet` is false and `spindle_turning` is true for a spindle that is not manual, before and after. With a speed of 0, a direction of 0 and flood on, the spindle does not turn and `quiet` is still false because of the flood. Even a speed that is not a number comes out alike, because negating the whole test keeps the `> 0` comparison instead of turning it into `<= 0`. The `manual_spindle` case still returns `busy(machine)` before the reported spindle speed or direction is looked at.

In `copy_driver_fields`, `remote_job`, `sd_job` and `stop_on_its_way` are each reset and then set again under a condition. The reset is essential, because the caller may pass a `LinkStatus` that still holds an earlier value, and forgetting it in a similar field would leave a finished card job on screen. I want each of these to be one assignment from a function returning an optional, where absence is a returned `std::nullopt` and there is no separate clearing step to forget.

The remote job needs the most care, since it has two levels of absence. Without a job, or with a job that has no `board_file`, the result is none. With a board file but no progress in the report, there is a `RemoteJob` whose time left is none. For a file named "part.g" that has started, with a reported `extra` of 120, both forms give time left 120, file "part.g" and started true; with no `board_file` in the report, only the time left disappears. I keep the order of the aggregate's members as it is in the present initialiser.

I considered going further and splitting all of `copy_driver_fields` into groups for the tool, the spindle and the controller. Most of its lines are single assignments that already read well, and moving them would hide the parts that matter. Only the fields that take a decision across several statements, plus the jog support, move out. The new functions are local to this source file, so the public declarations and the callers stay as they are.

The includes follow. `<type_traits>` is there for `std::decay_t` and `std::is_same_v`, and the overloads need neither. The new functions name `std::optional` and `std::string` in their signatures, so I include those two headers directly rather than rely on what the project headers bring in. `<variant>` stays for `std::visit`.

A test should pin the visible mapping: one case per phase, including both values of `hold_confirmed`, and a parked job for a tool change, a program stop and a requested pause. For the status copy, the useful case reuses one `LinkStatus`: copy once with a card job reported, then again from a driver without one, and expect `sd_job` to be empty. The same holds for `remote_job` and `stop_on_its_way`. The missing-phase guarantee needs no runtime test, because the compiler is the one that enforces it.

@@ -1,6 +1,7 @@
 #include "link/driver_view.hpp"
 
-#include <type_traits>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "machine/machine.hpp"
@@ -18,8 +19,11 @@
   switch (park.marker.kind) {
     case JobMarker::ToolChange: return JobState{JobState::ToolChange, park.marker.stop.tool, false};
     case JobMarker::ProgramStop: return JobState{JobState::ProgramStop, std::nullopt, park.marker.stop.optional};
-    default: return phase_of(JobState::Paused);
+    case JobMarker::PauseRequested:
+    case JobMarker::EndOfJob:
+    case JobMarker::PauseActionsDone: break;
   }
+  return phase_of(JobState::Paused);
 }
 
 // Waiting for the moves sent before a stop: the end of the job is still
@@ -28,28 +32,60 @@
   return phase_of(marker.kind == JobMarker::EndOfJob ? JobState::Running : JobState::Pausing);
 }
 
-JobState job_state(const machine::Job& job) {
-  namespace phase = machine::phase;
-  return std::visit(
-      [&](const auto& p) -> JobState {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, phase::Streaming>) {
-          return phase_of(JobState::Running);
-        } else if constexpr (std::is_same_v<P, phase::Held>) {
-          return phase_of(p.hold_confirmed ? JobState::Paused : JobState::Pausing);
-        } else if constexpr (std::is_same_v<P, phase::WarmingUp>) {
-          return phase_of(JobState::Restarting);
-        } else if constexpr (std::is_same_v<P, phase::Finishing> || std::is_same_v<P, phase::MovesDone>) {
-          return finishing_state(p.marker);
-        } else if constexpr (std::is_same_v<P, phase::Retracting> || std::is_same_v<P, phase::Retracted>) {
-          return phase_of(JobState::Pausing);
-        } else if constexpr (std::is_same_v<P, phase::Paused>) {
-          return parked_state(p.park);
-        } else {
-          return phase_of(JobState::Stopping);
-        }
-      },
-      job.phase);
+namespace phase = machine::phase;
+
+// The state of a job in each of its phases. A phase without an overload
+// here does not compile, rather than pass for another one.
+struct PhaseState {
+  JobState operator()(const phase::Streaming&) const { return phase_of(JobState::Running); }
+  JobState operator()(const phase::Held& held) const {
+    return phase_of(held.hold_confirmed ? JobState::Paused : JobState::Pausing);
+  }
+  JobState operator()(const phase::WarmingUp&) const { return phase_of(JobState::Restarting); }
+  JobState operator()(const phase::Finishing& finishing) const { return finishing_state(finishing.marker); }
+  JobState operator()(const phase::MovesDone& done) const { return finishing_state(done.marker); }
+  JobState operator()(const phase::Retracting&) const { return phase_of(JobState::Pausing); }
+  JobState operator()(const phase::Retracted&) const { return phase_of(JobState::Pausing); }
+  JobState operator()(const phase::Paused& paused) const { return parked_state(paused.park); }
+  JobState operator()(const phase::Stopping&) const { return phase_of(JobState::Stopping); }
+};
+
+JobState job_state(const machine::Job& job) { return std::visit(PhaseState{}, job.phase); }
+
+// The report shows a spindle speed or a direction.
+bool spindle_reported(const machine::StatusReport& status) {
+  return status.spindle_speed > 0 || status.accessories.spindle != 0;
+}
+
+// The job handed to a board that runs files itself; none for any other.
+std::optional<RemoteJob> shown_remote_job(const machine::Machine& machine) {
+  const auto& job = machine.job();
+  if (!job || !job->board_file) return std::nullopt;
+  const auto& progress = machine.status().board_file;
+  return RemoteJob{progress ? progress->extra : std::nullopt, job->board_file->name, job->board_file_started};
+}
+
+// The job that the report shows running from the board's own card.
+std::optional<CardJob> shown_card_job(const machine::StatusReport& report) {
+  if (!report.sd_progress) return std::nullopt;
+  return CardJob{report.sd_progress->name, report.sd_progress->percent};
+}
+
+// What to expect of a STOP on its way; none when there is no such STOP.
+std::optional<std::string> shown_stop_notice(const machine::Machine& machine, const LinkOptions& options) {
+  if (!machine.stop_on_its_way()) return std::nullopt;
+  return machine::stop_on_its_way_text(options.machine.firmware_family);
+}
+
+// Whether clients may jog for as long as a key is held.
+bool jogs_continuously(machine::FirmwareFamily family) {
+  switch (family) {
+    case machine::FirmwareFamily::Grbl:
+    case machine::FirmwareFamily::Marlin: return true;
+    case machine::FirmwareFamily::Smoothieware:
+    case machine::FirmwareFamily::Duet: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,8 +100,7 @@
 
 bool quiet(const machine::Machine& machine) {
   const auto& status = machine.status();
-  return !(status.spindle_speed > 0) && status.accessories.spindle == 0 && !status.accessories.flood &&
-         !status.accessories.mist;
+  return !spindle_reported(status) && !status.accessories.flood && !status.accessories.mist;
 }
 
 bool busy(const machine::Machine& machine) {
@@ -75,8 +110,7 @@
 
 bool spindle_turning(const machine::Machine& machine) {
   if (machine.options().manual_spindle) return busy(machine);
-  const auto& status = machine.status();
-  return status.spindle_speed > 0 || status.accessories.spindle != 0;
+  return spindle_reported(machine.status());
 }
 
 bool heard(const machine::Machine& machine) { return machine.lines_received() > 0; }
@@ -116,16 +150,10 @@
   status.tool_correction = setter.last_line;
   status.tool_measuring = setter.sequence_active;
   status.tool_change = machine.tool_change_notice();
-  status.remote_job.reset();
-  if (const auto& job = machine.job(); job && job->board_file) {
-    std::optional<double> left;
-    if (report.board_file) left = report.board_file->extra;
-    status.remote_job = RemoteJob{left, job->board_file->name, job->board_file_started};
-  }
+  status.remote_job = shown_remote_job(machine);
   status.tool_table = machine.tool_table();
   status.version = machine.version();
-  status.sd_job.reset();
-  if (report.sd_progress) status.sd_job = CardJob{report.sd_progress->name, report.sd_progress->percent};
+  status.sd_job = shown_card_job(report);
   status.message_box = machine.message_box();
   status.overrides = report.overrides;
   status.tool = machine.tool_in_spindle();
@@ -138,18 +166,13 @@
   status.spindle = report.accessories.spindle;
   status.homed = machine.homed();
   status.silent = machine.silent();
-  status.stop_on_its_way.reset();
-  if (machine.stop_on_its_way()) {
-    status.stop_on_its_way = machine::stop_on_its_way_text(options.machine.firmware_family);
-  }
+  status.stop_on_its_way = shown_stop_notice(machine, options);
   status.tool_changer = machine.capabilities().atc;
   status.vacuum = static_cast<std::uint8_t>(machine.vacuum_state());
   status.axis_homing = static_cast<std::uint8_t>(machine.single_axis_homing());
   status.firmware = machine.controller_kind();
   status.wcs = machine.work_system_index();
-  const auto family = options.machine.firmware_family;
-  status.continuous_jog_supported =
-      family == machine::FirmwareFamily::Grbl || family == machine::FirmwareFamily::Marlin;
+  status.continuous_jog_supported = jogs_continuously(options.machine.firmware_family);
 }
 
 }  // namespace vemro::link::driver_view
